The tests hold the quick reader of stored lists to the general one on a fixed table of texts, and that comparison leaves things out. The program's own stored form is not compared with the general reader. The count of passed-over elements is not compared, and neither is the quick reader's result itself. No case cuts a stored list at successive bytes or damages single bytes along it, and more kinds of malformed UTF-8 deserve cases. Please cover these, because a quick reader that accepts a damaged list would silently lose or alter a site's records.

The quick reader makes one promise: whatever it gives, the general JSON reader gives too, member for member. For any other text it gives nothing, and the general reader decides. A mistake here is quiet. If the quick reader accepts a text that the general one would refuse, the program starts with a wrong list and no fault, and the next save replaces the stored text.

The loop over `cases` tests part of that promise. It checks whether `scanStoredDevices` and `scanStoredFormulas` give a value, then compares `items`, `fault` and `elements` from `readStoredDevices` and `readStoredFormulas` with their `General` counterparts. It does not look at `skipped`, although `StoredList` carries that count. It also never looks at the contents of the quick result. They are compared only indirectly, on the assumption that the combined reader passes them on unchanged, which is probably so but is not stated by any check in the loop.

The round-trip test has the opposite gap. It checks that the quick reader returns `devices` and `texts` as they were, but it does not ask the general reader about the same stored text. If the two readers disagreed on an escaped control character, for example, that test would still pass as long as the quick one was right. I want both tests to use the same comparison, so it belongs in a helper that takes a text and checks both kinds of list.

I write the comparison as a template over `Item`, because the device and formula halves of the loop are the same statements with different names. `expectSameList` compares all four fields of the two `StoredList` values. When the quick reader has given a list, it also requires that list to equal the general reader's `items` and the general `fault` to be `StoredFault::none`. `expectReadsAsGeneral` then calls it once for devices and once for formulas. Copying the extra checks into the loop would be shorter at first, but the round-trip test and the damage test would need the same copy.

Take the stored form of two formulas, read as a device list. Neither element is an object, so the general reader reports `elements` as 2, `skipped` as 2 and the fault `records`. With the present checks, a combined reader that reported `skipped` as 0 would go unnoticed as long as the other three fields matched. With the helper, the comparison of 0 with 2 fails and prints the text.

More fixed rows in the table would not cover damage well, because the interesting positions are inside escapes, inside multi-byte letters and between elements. It is simpler to take one small device list and one small formula list in the program's own form and visit every byte. The samples contain an escaped quote, a backslash, a line break, Cyrillic letters and an emoji, so the positions fall in all of those places. They are short enough that trying several replacement bytes at each position stays cheap.

For cuts I can expect more than agreement. The bracket that closes the list is the last byte of the stored form, so no shorter prefix is a complete list, and both quick functions must give nothing. For example, if the device sample is cut just after its first object, a reader that treated the end of the text as the end of the list would return one device instead of two. The new assertion rejects that. The cut of length 0 is the empty text, which the general reader takes as an empty list without a fault, and the helper only asks both paths to agree on it.

For a changed byte I cannot expect a refusal, because some changes leave valid JSON. Replacing a letter of an id with a comma or a space merely gives a different text, and the quick reader may rightly take it. Replacing the comma between two elements with a space makes the text invalid. So the only expectation there is agreement with the general reader. The replacement bytes are a quote, a backslash, a comma, a space, the letter `u` and `\xFF`, which between them disturb string ends, escapes, separators and the encoding.

The table already has `\xFF` and an encoded surrogate as bytes that are not UTF-8. I add an overlong form, a code point past U+10FFFF, and a lead byte with no continuation. A validator that looks only at lead and continuation bits would accept the first two. For `\xC0\xAF` in a list, both quick functions must give nothing, and the text, being no valid JSON, reads as an empty list with the fault `notJson`. These are extra tests of documented behaviour, so the readers themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 
 namespace vostrel {
 namespace {
+
+// The list is read as the general reader reads it; what the quick reader
+// gives, if anything, is that same list, and the list has no fault.
+template <class Item>
+void expectSameList(const std::optional<std::vector<Item>>& quick, const StoredList<Item>& read,
+                    const StoredList<Item>& general, const std::string& text) {
+  EXPECT_EQ(read.items, general.items) << text;
+  EXPECT_EQ(read.fault, general.fault) << text;
+  EXPECT_EQ(read.elements, general.elements) << text;
+  EXPECT_EQ(read.skipped, general.skipped) << text;
+  if (!quick) return;
+  EXPECT_EQ(*quick, general.items) << text;
+  EXPECT_EQ(general.fault, StoredFault::none) << text;
+}
+
+void expectReadsAsGeneral(const std::string& text) {
+  expectSameList(scanStoredDevices(text), readStoredDevices(text), readStoredDevicesGeneral(text), text);
+  expectSameList(scanStoredFormulas(text), readStoredFormulas(text), readStoredFormulasGeneral(text), text);
+}
 
 // The program's own form of every kind of text a member may hold is read
 // back by the quick reader as it was.
@@ -26,6 +47,8 @@
   const auto f = scanStoredFormulas(formulasToStored(texts));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(*f, texts);
+  expectReadsAsGeneral(devicesToStored(devices));
+  expectReadsAsGeneral(formulasToStored(texts));
 }
 
 // Texts of other forms: the quick reader takes some, leaves the rest to the
@@ -54,6 +77,9 @@
       {R"(["\ud800\u0041"])", false, false},
       {"[\"\xFF\"]", false, false},                                 // not UTF-8
       {"[\"\xED\xA0\x80\"]", false, false},
+      {"[\"\xC0\xAF\"]", false, false},                             // an overlong form
+      {"[\"\xF4\x90\x80\x80\"]", false, false},                     // past U+10FFFF
+      {"[\"\xD0\"]", false, false},                                 // half a letter
       {"[\"a\nb\"]", false, false},                                 // a raw line break
       {R"(["\x"])", false, false},
       {R"(["\u12"])", false, false},
@@ -66,16 +92,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scanStoredDevices(c.text).has_value(), c.quickDevices) << c.text;
     EXPECT_EQ(scanStoredFormulas(c.text).has_value(), c.quickFormulas) << c.text;
-    const auto d = readStoredDevices(c.text);
-    const auto dg = readStoredDevicesGeneral(c.text);
-    EXPECT_EQ(d.items, dg.items) << c.text;
-    EXPECT_EQ(d.fault, dg.fault) << c.text;
-    EXPECT_EQ(d.elements, dg.elements) << c.text;
-    const auto f = readStoredFormulas(c.text);
-    const auto fg = readStoredFormulasGeneral(c.text);
-    EXPECT_EQ(f.items, fg.items) << c.text;
-    EXPECT_EQ(f.fault, fg.fault) << c.text;
-    EXPECT_EQ(f.elements, fg.elements) << c.text;
+    expectReadsAsGeneral(c.text);
+  }
+}
+
+// A stored list cut short at any byte is not taken for a shorter one; with
+// any one byte changed it still reads as the general reader reads it.
+TEST(StoredScan, ReadsDamagedListsAsTheGeneralReaderDoes) {
+  const std::string devices =
+      devicesToStored({Device{{"id", "d1"}, {"name", "Зал \"2\" 🔥"}}, Device{{"id", "d2"}}});
+  const std::string formulas = formulasToStored({"a\\b\n", "Зал 🔥"});
+  for (const std::string& text : {devices, formulas}) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(scanStoredDevices(cut).has_value()) << cut;
+      EXPECT_FALSE(scanStoredFormulas(cut).has_value()) << cut;
+      expectReadsAsGeneral(cut);
+      for (const char c : {'"', '\\', ',', ' ', 'u', '\xFF'}) {
+        std::string changed = text;
+        changed[n] = c;
+        expectReadsAsGeneral(changed);
+      }
+    }
   }
 }
 
